The rules for reading a number's text are spelled out several times in NumberText.cpp. Signs are handled in two ways, runs of digits are walked by separate loops, and saturation is written once for integers and once for exponents. Some of this works on JUCE character pointers and some on bytes with casts. A correction to one copy can easily miss the others, and the decimal path measures the whole text before reading a number at its start. Please rework the reading so that each rule exists once and shares one view of the text. Results must stay the same for every input.

The reading functions here all answer questions about the same small grammar: blanks, an optional sign, a run of digits, and for decimals a point and an exponent. The present code has that grammar in pieces. `skipBlanksAndSign` handles blanks and the sign, but only through a `juce::String::CharPointerType`. `scanNumber` works on a `std::string_view`, so it cannot use that function for the exponent's sign and tests for '-' and '+' again by hand.

Digits are worse. `readSaturatingInt` walks them in one loop, `isPlainInteger` in another, and `scanNumber` has three more, for the whole part, the fraction and the exponent. Saturation is also written twice: `magnitude` is held at `limit` in `readSaturatingInt`, and `value` is held at `exponentLimit` in `scanNumber`, with the same multiply, add and `std::min` expression.

The cause is that two representations of the text live side by side. The integer functions step through decoded characters, while the decimal path converts to bytes halfway through `readFinite`, because `std::from_chars` needs `const char*`. That conversion costs a subtraction of addresses, a call to `getNumBytesAsUTF8` over the entire string, and a cast to `juce::juce_wchar` at each `isDigit` call in `scanNumber`. If the decimal sits at the start of a long text, the whole length is still measured first.

So I settle on one representation: a `const char*` into the string's own UTF-8 storage. Everything the grammar recognises after the blanks is ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so comparing bytes gives the same answers as comparing decoded characters. The storage ends with a null, which is neither a digit, a sign, a point nor an "e". Each scan therefore stops there without knowing the length, and the bounds checks in `scanNumber` are no longer needed.

On top of that pointer I want four small functions. `skipBlanks` returns the position after the leading blanks and still leaves the meaning of a blank to `findEndOfWhitespace`. `takeSign` moves past at most one sign and reports whether it was "-". `takeDigits` moves past a run of digits and returns it as a `std::string_view`. `saturatedValue` turns such a run into a number that never passes a given limit.

I could instead make `readSaturatingInt` and `isPlainInteger` call `scanNumber`, but that is the wrong direction. An integer read would then walk a fraction and an exponent that it is documented to ignore, and `isPlainInteger` needs to know what comes directly after the digits. A small class holding the position would also work, but the existing style is free functions that advance a pointer passed by reference, as `skipBlanksAndSign` does, and four functions do not justify a new type.

With digit runs available, `scanNumber` no longer has to keep state while it walks. Today `integerDigits`, `fractionZeros`, `sawDigit` and `allZero` are updated character by character. After the change it takes `whole` and `fraction` first, and returns nothing when both are empty. It then asks each run for its first character other than '0'. If `whole` has one, `leadingPower` is the number of digits from there to the end of the run, minus one. Otherwise it comes from the position in `fraction`.

Take "0.00012". The present loops count no integer digits and three fraction zeros, so `leadingPower` is -(3 + 1), which is -4. In the new version `whole` is "0" and contributes nothing, `fraction` is "00012" with its first non-zero digit at index 3, and -3 - 1 is again -4. For "120.5" the old count of integer digits is 3 and gives 2, and the new calculation is 3 - 0 - 1, also 2. These values matter only when `from_chars` reports out of range, because then the sign of `leadingPower + exponent` separates a number that is too small from one that is too large.

When every digit is zero, `leadingPower` keeps its default of 0 where the old code left -1 for "0". That difference cannot escape, because `readFinite` returns the signed zero on `allZero` before it looks at the power.

The exponent needs care, because an "e" belongs to the number only when digits follow it. I keep the lookahead on a second pointer `q`, and move `p` to it only when the run of digits is not empty. For "1e+" the present code leaves `i` at 1, so `end` is 1 and the value is 1. The new code takes the sign on `q`, finds no digits, leaves `p` where it was and also gets an `end` of 1. For "1.5e-3xyz" both versions give an `end` of 6 and an exponent of -3.

Integer saturation must keep its asymmetry. In `readSaturatingInt` the limit is one more than the largest `int`, so that a negative value can reach the smallest one, and the positive branch then trims by one. "2147483648" gives a magnitude of 2147483648 and reads as 2147483647 both today and afterwards, and "-99999999999" is held at the limit and reads as -2147483648. Since `saturatedValue` applies the minimum after each digit, the intermediate product stays near ten times the limit and fits easily in a `long long`, however long the run is.

`isPlainInteger` becomes a direct statement of its rule: a non-empty run of digits and then only blanks. The trailing check still goes through `findEndOfWhitespace`, so I build a `juce::String::CharPointerType` from the byte pointer there. This keeps leading and trailing blanks under the same definition. " 42 " still passes, while "42.0", "+" and an empty text still fail.

Two smaller points come along. `std::min` is used here, yet `<algorithm>` is not among the standard headers at the top, so I include it. On cost, a run of digits is now scanned by `takeDigits` and then read again when its value is computed, which stays linear. In return `readFinite` no longer measures text beyond the number. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the results and not the helpers. For decimals I would cover ".5", "5.", ".", "e5", "1e", "1e+", "-0", "1e-400" as zero, "1e400" as nothing, and a long run of zeros before the first significant digit. For integers I would cover both ends of the range, one step beyond each end, a sign without digits, and text after the digits. A non-ASCII character directly after a number is worth a case for both readers, since that is where bytes and decoded characters could have differed.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,21 +12,49 @@
 {
 namespace
 {
-bool isDigit (juce::juce_wchar c)
+bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/** Moves past blanks and an optional sign; true when the sign was "-". */
-bool skipBlanksAndSign (juce::String::CharPointerType& p)
+/** The start of `text` after its blanks. Numbers are ASCII, so the UTF-8 text is scanned as
+    bytes from here on; the null at its end stops every scan. */
+const char* skipBlanks (const juce::String& text)
 {
-    p = p.findEndOfWhitespace();
+    return text.getCharPointer().findEndOfWhitespace().getAddress();
+}
+
+/** Moves past an optional sign; true when it was "-". */
+bool takeSign (const char*& p)
+{
     const bool negative = *p == '-';
 
     if (*p == '-' || *p == '+')
         ++p;
 
     return negative;
+}
+
+/** Moves past the digits at `p` and returns them; empty when there are none. */
+std::string_view takeDigits (const char*& p)
+{
+    const auto* start = p;
+
+    while (isDigit (*p))
+        ++p;
+
+    return { start, (std::size_t) (p - start) };
+}
+
+/** The value of a run of digits, held at `limit` when it is larger. */
+long long saturatedValue (std::string_view digits, long long limit)
+{
+    long long value = 0;
+
+    for (const char digit : digits)
+        value = std::min (value * 10 + (digit - '0'), limit);
+
+    return value;
 }
 
 /** Where the number at the start of `text` ends: digits with an optional point and more
@@ -40,61 +69,46 @@
     long long exponent = 0;     // saturated far beyond any finite double
 };
 
-std::optional<NumberSpan> scanNumber (std::string_view text)
+std::optional<NumberSpan> scanNumber (const char* text)
 {
     constexpr long long exponentLimit = 1000000000;
+    constexpr auto none = std::string_view::npos;
+
+    const auto* p = text;
+    const auto whole = takeDigits (p);
+    std::string_view fraction;
+
+    if (*p == '.')
+        fraction = takeDigits (++p);
+
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
 
     NumberSpan span;
-    std::size_t i = 0;
-    long long integerDigits = 0, fractionZeros = 0;
-    bool sawDigit = false;
+    const auto firstInWhole = whole.find_first_not_of ('0');
+    const auto firstInFraction = fraction.find_first_not_of ('0');
+    span.allZero = firstInWhole == none && firstInFraction == none;
 
-    for (; i < text.size() && isDigit ((juce::juce_wchar) text[i]); ++i)
+    if (firstInWhole != none)
+        span.leadingPower = (long long) (whole.size() - firstInWhole) - 1;
+    else if (firstInFraction != none)
+        span.leadingPower = -(long long) firstInFraction - 1;
+
+    if (*p == 'e' || *p == 'E')
     {
-        sawDigit = true;
-        if (! span.allZero || text[i] != '0')
+        const auto* q = p + 1;
+        const bool negative = takeSign (q);
+        const auto digits = takeDigits (q);
+
+        if (! digits.empty())
         {
-            span.allZero = false;
-            ++integerDigits;
+            const auto value = saturatedValue (digits, exponentLimit);
+            span.exponent = negative ? -value : value;
+            p = q;
         }
     }
 
-    if (i < text.size() && text[i] == '.')
-    {
-        for (++i; i < text.size() && isDigit ((juce::juce_wchar) text[i]); ++i)
-        {
-            sawDigit = true;
-            if (span.allZero && text[i] == '0')
-                ++fractionZeros;
-            else
-                span.allZero = false;
-        }
-    }
-
-    if (! sawDigit)
-        return std::nullopt;
-
-    span.leadingPower = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        auto j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-
-        if (j < text.size() && isDigit ((juce::juce_wchar) text[j]))
-        {
-            long long value = 0;
-            for (; j < text.size() && isDigit ((juce::juce_wchar) text[j]); ++j)
-                value = std::min (value * 10 + (text[j] - '0'), exponentLimit);
-
-            span.exponent = negative ? -value : value;
-            i = j;
-        }
-    }
-
-    span.end = i;
+    span.end = (std::size_t) (p - text);
     return span;
 }
 
@@ -103,13 +117,9 @@
 template <typename Number>
 std::optional<Number> readFinite (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    const bool negative = skipBlanksAndSign (p);
-
-    // Numbers are ASCII: the rest of the UTF-8 text can be scanned as bytes.
-    const auto* start = p.getAddress();
-    const std::string_view rest (start, (std::size_t) (text.toRawUTF8() + text.getNumBytesAsUTF8() - start));
-    const auto span = scanNumber (rest);
+    const auto* p = skipBlanks (text);
+    const bool negative = takeSign (p);
+    const auto span = scanNumber (p);
 
     if (! span.has_value())
         return std::nullopt;
@@ -119,7 +129,7 @@
         return zero;
 
     Number value {};
-    const auto result = std::from_chars (rest.data(), rest.data() + span->end, value, std::chars_format::general);
+    const auto result = std::from_chars (p, p + span->end, value, std::chars_format::general);
 
     if (result.ec == std::errc::result_out_of_range)
         return span->leadingPower + span->exponent < 0 ? std::optional<Number> (zero) : std::nullopt;
@@ -133,30 +143,22 @@
 
 int readSaturatingInt (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    const bool negative = skipBlanksAndSign (p);
+    const auto* p = skipBlanks (text);
+    const bool negative = takeSign (p);
 
     constexpr long long limit = (long long) std::numeric_limits<int>::max() + 1;
-    long long magnitude = 0;
-
-    for (; isDigit (*p); ++p)
-        magnitude = std::min (magnitude * 10 + (*p - '0'), limit);
+    const auto magnitude = saturatedValue (takeDigits (p), limit);
 
     return (int) (negative ? -magnitude : std::min (magnitude, limit - 1));
 }
 
 bool isPlainInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    skipBlanksAndSign (p);
+    const auto* p = skipBlanks (text);
+    takeSign (p);
 
-    if (! isDigit (*p))
-        return false;
-
-    while (isDigit (*p))
-        ++p;
-
-    return p.findEndOfWhitespace().isEmpty();
+    return ! takeDigits (p).empty()
+        && juce::String::CharPointerType (p).findEndOfWhitespace().isEmpty();
 }
 
 std::optional<double> readFiniteNumber (const juce::String& text)
